In a BibTeX export, a work's own citation key can be changed because an earlier work in the batch was given the same key, either generated or suffixed. Citations already written against that key then point to the wrong entry. A work's own key, once cleaned, should survive wherever the work stands in the batch. If several works share one, the first keeps it. Record order stays the same.

At present bibtex_records settles each key as it reaches the work. It reads the work's own "id", falls back to made_key when that is blank, cleans the result with safe_key and passes it straight to unique_key. Since unique_key only knows the keys handed out so far, the position in ids decides who gets a contested key. A generated key is arbitrary, whereas an own key is one that the user has probably already cited in a document, so the own key is the one that should stay put.

Take two works: the first has no id and made_key gives "smith2020", the second has the own id "smith2020". Today the first takes "smith2020" and the second is exported as "smith2020a", so an existing citation of smith2020 silently resolves to the other work. With own keys reserved first, the first work becomes "smith2020a" and the second keeps "smith2020". Suffixes cause the same trouble between own ids. For "smith2020", "smith2020" and "smith2020a" in that order, the present result is smith2020, smith2020a, smith2020aa. The new result is smith2020, smith2020b, smith2020a, so only the real duplicate changes.

I split the work into two passes. The first looks up every work, computes its base and, for an own key, tries to insert that base into used. If the insertion succeeds, the key is settled. The second pass walks the works in the same order and calls unique_key for the unsettled ones, which by then sees every reserved own key. I could instead sort the works with own ids to the front, but the records must follow the order of ids, so I would have to restore that order afterwards. Calling unique_key for own keys in the first pass is not enough either: a duplicate would claim "smith2020a" before a later work that really owns it is reached.

Reservation has to use the cleaned base, because that is what ends up in the file. Own ids "a b" and "a,b" both clean to "a_b", so the first is settled and the second goes through unique_key and gets "a_ba", as it does now unless another work in the batch owns "a_ba". The same library id passed twice behaves as any duplicate does: the first record keeps the key and the second gets a suffix. An unknown or deleted id still returns "No record " with the id from the first pass, before any record is built. The cost is that the fields of the whole batch are held until the second pass, which seems acceptable because the records are collected in memory anyway.

The signature stays as it is, so the call in import_export.cpp needs no change. Tests should pin down both examples above, including the order of the records, and a batch made up only of generated keys, which should still give smith2020, smith2020a, smith2020b.

@@ -52,6 +52,14 @@
     if (!used.contains(candidate)) return take(std::move(candidate));
   }
 }
+
+// A chosen work between the two passes of bibtex_records. When settled, the base is the work's own
+// key and already reserved for it; otherwise unique_key has still to find it a free one.
+struct PendingRecord {
+  Fields fields;
+  std::string base;
+  bool settled;
+};
 
 Fields record_of(const Fields& fields, std::string key) {
   Fields record;
@@ -111,20 +119,32 @@
   auto fold = library.state();
   if (!fold) return std::unexpected(fold.error().text);
 
+  // First pass: reserve the works' own keys, so that no generated or suffixed key can take one from
+  // a work further down the batch. Of several works with the same own key the first keeps it.
   UsedKeys used;
-  std::vector<Fields> records;
-  records.reserve(ids.size());
+  std::vector<PendingRecord> pending;
+  pending.reserve(ids.size());
   for (const std::string& id : ids) {
     const vexo_cite::Thing* work = fold->works.find(id);
     if (!work || work->deleted) return std::unexpected("No record " + id);
-    const Fields fields = work->json_fields();
+    Fields fields = work->json_fields();
 
     const std::string own = vexo_cite::read::text(fields, "id");
     const std::string_view trimmed = vexo_cite::unicode::trim(own);
     // Cleaning comes before unique_key because it can make keys collide: "a b" and "a,b" both
     // become "a_b", so the second ends as "a_ba".
-    const std::string base = safe_key(trimmed.empty() ? made_key(fields) : std::string(trimmed));
-    records.push_back(record_of(fields, unique_key(base, used)));
+    const bool has_own = !trimmed.empty();
+    std::string base = safe_key(has_own ? std::string(trimmed) : made_key(fields));
+    const bool settled = has_own && used.insert(base).second;
+    pending.push_back({std::move(fields), std::move(base), settled});
+  }
+
+  // Second pass: the remaining works get keys around the reserved ones, still in the order of ids.
+  std::vector<Fields> records;
+  records.reserve(pending.size());
+  for (PendingRecord& p : pending) {
+    std::string key = p.settled ? std::move(p.base) : unique_key(p.base, used);
+    records.push_back(record_of(p.fields, std::move(key)));
   }
   return records;
 }
